The contact tests for area 5's turning bars cover the left bar only. Nothing checks that the right bar costs a life where its own map is solid, either held still or while it scrolls and sways, so a fault on that side could pass unnoticed. Please cover the right bar in both situations, including that it spares a ship in its open cells and past its outer edge. Also check the size of its map, and check that a still bar does not hit a ship beyond its other side or past either end. Existing checks must stay as strict as they are.

The contact tests ask whether a bar hits the ship exactly where its turned map is solid. The in-motion test answers that for one side: its own comment says the ship is put on a cell of the left bar every frame. The fixed-pose test also works with the left bar's map, kMapA. The right bar carries kMapB and sways with a lag, so a wrong map slot or a wrong turn on that side would not be caught by either test.

There are two smaller gaps beside this. The passage test asserts 8 columns and 64 rows for map a, yet it reads b over the same ranges without asserting b's size. The fixed-pose test tries just one point off the bar, 300 px to the left of its middle. It says nothing about the opposite side or the two ends.

For the fixed poses I reuse the bar that is already placed and set its paramA to kMapB. MissOnMapContact is documented to read the map slot named by paramA, so this selects the other map. It also avoids assuming which part number SpawnPart needs for the right bar. I set paramA back to kMapA afterwards, because the remaining checks in that test are about the left bar's map.

I do not want to hard-code cells of the second map. Uniform already classifies a cell: 1 when it and its neighbours are solid, 0 when they are all open, and -1 on an edge of the shape. Walking every cell and skipping the -1 results gives an expectation that follows from the map data. It also keeps the test away from places where the angle tables may be some pixels off. Four poses are enough: upright, a small sway either way, and a quarter turn.

The off-bar points follow from the size of the map. A bar is 8 cells of 64 px wide, so its half-width is 256 px. The present point at -300 px falls in column -1. A point at +300 px is 556 px from the left edge, which is column 8, one past the last column. The half-length is 2048 px, so points 2200 px above and below the middle lie 152 px past each end. All of them must give 0 from MissOnMapContact. The ship keeps the x of a cell in column 2 for the two end points, so only the row is out of range there.

The in-motion case needs a test of its own. Putting the ship on the two bars in alternate frames of the existing test would halve the samples for the left bar and could weaken what that test establishes. Moving its body into a shared helper would rewrite a working test for little gain. A second test with the same set-up leaves the first one as it is.

The complication in motion is that both bars are alive and either one can hit the ship. When the expected result is a kill, this does not matter. The first hit should start the blinking that MissOnMapContact respects, so the count still rises by 1. When the expected result is 0, a tooth of the left bar that sways across could cause a miss that the right bar did not. I therefore pass over an open cell when any of nine points, spaced 32 px apart around the ship, touches the left bar. That margin is well above the 1.5 px a bar scrolls in a frame, and should cover the sway as well.

The sampled columns run from 1 to 9. The middle of column 1 is 160 px left of the bar's middle, which is 96 px right of the field's middle when the bar stands upright. The middle of column 9 is 352 px right of the bar's middle, so it lies 96 px beyond the outer edge, and Uniform returns 0 for it on every row. Over 3000 frames column 9 comes up 333 times, so asking for more than 300 spared frames is safe whatever the gaps in the map look like. For kills I only require more than none, because the exact number depends on the artwork.

As an example, take a frame where the ship stands on a right-bar cell whose neighbours are all solid. No contact test poses that situation today, so a right bar that never killed would go unnoticed. The new test expects missTotal to rise by 1 in that frame. If the ship stands at column 9 instead, missTotal must not change.

The new checks use functions the tests already call, plus MapCellHitRotated, which tile_maps.h declares. No behaviour of the game changes. One assumption still has to be checked by running the test: that area 5's scenery and props never hit the ship on the right side. The left-side test probably relies on the same thing, since it only removes the riders.

@@ -127,6 +127,15 @@
     }
   }
 
+  // Whether a point keeps half a cell from a bar's flesh on every side as the bar stands now:
+  // one frame's travel then cannot bring the two together.
+  static bool ClearOfBar(int bar, int x, int y) {
+    for (int dx = -32; dx <= 32; dx += 32)
+      for (int dy = -32; dy <= 32; dy += 32)
+        if (MapCellHitRotated(bar, x + Px(dx), y + Px(dy)).hit) return false;
+    return true;
+  }
+
   // The world point of a map cell's middle on a bar posed at (x, y) turned by rad2, as the
   // renderer draws the picture: turned by rad2 - pi/2 about the bar's middle.
   static void CellPoint(const TileMap& m, int x, int y, double rad2, int column, int row,
@@ -163,6 +172,8 @@
   const TileMap& b = tileMaps[kMapB];
   ASSERT_EQ(a.columns, 8);
   ASSERT_EQ(a.rows, 64);
+  ASSERT_EQ(b.columns, 8);
+  ASSERT_EQ(b.rows, 64);
   int lastLo = 0, lastHi = 0;
   for (int row = a.rows - 1; row >= 0; --row) {
     // Upright, the left bar's cells span -512..0 px and the right bar's 0..512 px.
@@ -252,7 +263,25 @@
     EXPECT_EQ(MissOnMapContact(bar, true), solid ? 1 : 0);
     EXPECT_EQ(missTotal - before, solid ? 1 : 0);
   }
-  // A ship still blinking, a game already over, a point beyond the bar: no miss.
+  // The right bar's map: every cell that is not on an edge of its shape.
+  const TileMap& right = tileMaps[kMapB];
+  b.paramA = kMapB;
+  for (double rad2 : {M_PI / 2, M_PI / 2 + 0.07, M_PI / 2 - 0.07, M_PI}) {
+    b.rad2 = rad2;
+    for (int cell = 0; cell < right.columns * right.rows; ++cell) {
+      const int column = cell % right.columns, row = cell / right.columns;
+      const int expected = Uniform(right, column, row);
+      if (expected < 0) continue;
+      int wx, wy;
+      CellPoint(right, b.x, b.y, rad2, column, row, &wx, &wy);
+      Ship().x = wx;
+      Ship().y = wy;
+      invincibleTimer = 0;
+      EXPECT_EQ(MissOnMapContact(bar, true), expected) << rad2 << " " << column << "," << row;
+    }
+  }
+  b.paramA = kMapA;
+  // A ship still blinking, a game already over, a point beyond any side of the bar: no miss.
   b.rad2 = M_PI / 2;
   int wx, wy;
   CellPoint(m, b.x, b.y, b.rad2, 2, 30, &wx, &wy);
@@ -264,11 +293,19 @@
   gameOverTimer = 5;
   EXPECT_EQ(MissOnMapContact(bar, true), 0);
   gameOverTimer = 0;
+  for (int dy : {-2200, 2200}) {  // above its upper end, below its lower end
+    Ship().y = b.y + Px(dy);
+    EXPECT_EQ(MissOnMapContact(bar, true), 0) << dy;
+  }
+  Ship().y = wy;
+  Ship().x = b.x + Px(300);  // right of its inner edge
+  EXPECT_EQ(MissOnMapContact(bar, true), 0);
   Ship().x = b.x - Px(300);  // left of its outer edge
   EXPECT_EQ(MissOnMapContact(bar, true), 0);
 }
 
-// In motion: every frame the ship is put on a cell of the left bar as it stands, and the
+// In motion (the right bar has its own test below):
+// every frame the ship is put on a cell of the left bar as it stands, and the
 // bar's own step decides. Cell middles lie 32 px from any edge, more than a frame's travel.
 TEST_F(Stage1ScriptBTest, TheBarsKillTheShipOnTheirFleshAsTheyScrollAndSway) {
   tileMaps[kMapA].spawnCount = 0;  // no riders in the way
@@ -313,6 +350,42 @@
   EXPECT_GT(minTurn, M_PI / 2 - 0.1);
   EXPECT_LT(maxTurn, M_PI / 2 + 0.1);
   EXPECT_EQ(Enemy(c).type, kStage1Area5);
+}
+
+// The same on the right bar's cells and beyond its outer edge (columns 8 and 9). An open cell
+// that the left bar comes near is passed over: the left bar's flesh might decide there.
+TEST_F(Stage1ScriptBTest, TheRightBarKillsOnItsOwnFleshAsItScrollsAndSways) {
+  tileMaps[kMapA].spawnCount = 0;  // no riders in the way
+  tileMaps[kMapB].spawnCount = 0;
+  keepShipAlive = 1;
+  PlaceController(5);
+  for (int f = 0; f < 200 && Count(kArea5Hazard) < 2; ++f) UpdateEnemies();
+  const int left = Find(kArea5Hazard);
+  const int right = Find(kArea5Hazard, left);
+  ASSERT_GE(right, 0);
+  ASSERT_EQ(Enemy(right).paramA, kMapB);
+  const TileMap& m = tileMaps[kMapB];
+  int kills = 0, spared = 0;
+  for (int f = 0; f < 3000; ++f) {
+    const GameObject& b = Enemy(right);
+    ASSERT_EQ(b.type, kArea5Hazard);
+    const int column = 1 + f % 9, row = (f / 9) % m.rows;
+    const int expected = Uniform(m, column, row);
+    int wx, wy;
+    CellPoint(m, b.x, b.y, b.rad2, column, row, &wx, &wy);
+    const bool counts = expected == 1 || (expected == 0 && ClearOfBar(left, wx, wy));
+    Ship().x = wx;
+    Ship().y = wy;
+    invincibleTimer = 0;
+    const int before = missTotal;
+    UpdateEnemies();
+    if (!counts) continue;
+    ASSERT_EQ(missTotal - before, expected) << "frame " << f << " cell " << column << ","
+                                            << row;
+    (expected ? kills : spared) += 1;
+  }
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(spared, 300);  // column 9 alone gives 333
 }
 
 // ---- area 5 --------------------------------------------------------------------------------
